The held-bytes check promises to ask another URL for a few stretches of the saved bytes and to refuse the URL when one differs, but its tests pin little of that. The requests sent are examined only when nothing is held, no case differs in a single byte, and no connection drops during an answer. A check that compared only the first stretch, or gave up at the first dropped connection, would go unnoticed. Please cover which ranges are requested and in what order, a difference in any stretch, and dropped answers, for a URL that recovers and one that does not.

The job of HeldBytesCheck is to stop a saved download from being continued from a URL that serves another file. A wrong pass splices two files into one without any sign of it, so the tests should fail as soon as the comparison becomes weaker. I start from which weaker versions of the check the present tests would still accept.

The table in answersDecide_data has a row for another file, and that row expects "the URL serves another file: its bytes" in the reason. The body it serves probably differs from the saved one within the first stretch already, so the refusal comes from the first answer. A check that asked for the first stretch, compared it and then passed would satisfy that row, and it would satisfy the row for the same file as well.

The second gap concerns the requests. answersDecide looks at the outcome of check() and at the text of the reason, and it never reads the server's request log. Only nothingHeldAsksNothing reads the log, to verify that it is empty. When bytes are held, a check could ask for a stretch twice, ask in another order or go on asking after a refusal, and these tests would not notice.

The third gap is the network. HeldBytesCheck allows kAttempts, which is 3, for each stretch when the network fails, and a URL whose bytes cannot be had is refused. TestResource can already close a connection after a number of body bytes, for a limited number of responses or for every response. The Eight answers of the table do not include a dropped connection, so neither the repeated request nor the final refusal is pinned.

I keep everything in this file, because the server already records what is needed. Two small helpers make the log comparable: rangesOf turns stretches into the Range values that should ask for them, and rangesAsked reads the Range values that arrived for one path. A range names its last byte inclusively, so rangesOf subtracts 1 from offset plus size. A first stretch of 16384 bytes becomes "bytes=0-16383".

If the expected ranges came from samplesOf alone, a fault in samplesOf would shift both sides of the comparison together. stretchesCoverTheFirstAndLastBytesHeld guards samplesOf separately, and I also anchor the ranges with fixed numbers in everyStretchIsAskedForOnce. The first range must start at byte 0. With kHeld the last range must end at 183332, because 50000 bytes are held from 133333 on.

The same test covers a download that has barely begun, with 100 bytes held in the first entry and none in the others. The stretch is then shorter than 16 KiB, and the last range must end at 99. I do not assert how many stretches this case gives, since the class promises only that the first and the last bytes held are among them. The comparison with samplesOf holds for any number.

For single-byte differences I add three answers to the table. With byte 0 changed, the reason must contain "its bytes 0 to 16383 differ". With byte 183332 changed, the reason must end its range at 183332. With byte 183333 changed, the URL must pass, because that byte follows directly after the last one held. The present table has no row for byte 183332, so a check that ignores the last stretch passes it today, while the new row fails for such a check.

The stretches between the first and the last need the fuller record: 66666, 20000 and 50000 bytes held, which gives four stretches. aStretchThatDiffersEndsTheAsking changes one byte in each of the four in turn. It expects the reason to name the bounds of that stretch, and the log to hold the ranges up to and including that stretch. For the third stretch this means three requests, and the fourth range must be absent.

The byte I change is the last one of the stretch, and this choice matters. The stretches come in offset order and are probably of equal size here, so the last byte of one lies in none of the earlier ones, even if two of them overlapped. The refusal therefore belongs to exactly the stretch under test. A byte at the start of a stretch would not give that certainty.

In answersDecide itself I do not fix a number of requests for each row. A server that ignores ranges may settle the matter with its first answer, and I would have to check whether a second request follows. So the rule for the rows is weaker but general: at least one range is asked for, and the ranges asked for are the leading ones of the expected list. A repeated or reordered request still breaks that rule.

For dropped answers I use dropAfter 1000, which is well below the size of a stretch. With dropCount at kAttempts - 1, the first two answers break off and the third is complete. The check must pass, and the log must hold the first range three times and then the second range once, so four requests. With dropCount at -1 every answer breaks off. The check must then refuse after three requests for the first range, and never reach the second.

The reason in the second drop case has to say that the URL "could not be compared with the bytes already fetched", and it has to end with the assurance that the saved download is kept. I leave the network error's own wording out of the expectation, because it probably comes from the transfer library and may vary. One layout is enough here, since the attempts do not depend on where the held bytes were read from. If there is a pause between attempts, it has to fit into the timeout of check(), which is probably generous enough.

The remaining changes are bookkeeping. The comment that counts Eight answers and 16 rows becomes false with three more answers, so it has to say eleven and 22. The list 66666, 20000, 50000 is now needed in more than one test, so it gets the name kHeldMore, and the case in stretchesCoverTheFirstAndLastBytesHeld uses that name with the same values and the same count of 4. The new tests clear the request log before each run, since the server is shared and one path serves several runs.

@@ -24,6 +24,38 @@
 // Counts from the start of the range with the same index: held are bytes 0 to 29999 and 133333 to
 // 183332.
 const QList<qint64> kHeld{30000, 0, 50000};
+// The first entry is full and the middle one begun: enough for the largest number of stretches.
+const QList<qint64> kHeldMore{66666, 20000, 50000};
+
+// The Range values that ask for `samples`, one for each and in their order; both ends of a range
+// are inclusive.
+QList<QByteArray> rangesOf(const QList<HeldBytesCheck::Sample>& samples) {
+    QList<QByteArray> ranges;
+    for (const HeldBytesCheck::Sample& s : samples) {
+        const quint64 last = s.offset + quint64(s.held.size()) - 1;
+        const QByteArray range =
+            "bytes=" + QByteArray::number(s.offset) + "-" + QByteArray::number(last);
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The Range values of the requests that `server` received for `path`, in arrival order; a request
+// without the header gives an empty one.
+QList<QByteArray> rangesAsked(const TestHttpServer& server, const QString& path) {
+    QList<QByteArray> ranges;
+    const auto requests = server.requests(path);
+    for (const auto& request : requests)
+        ranges.append(request.header("Range"));
+    return ranges;
+}
+
+// `body` with the bits of the byte at `offset` inverted, so that exactly this byte differs.
+QByteArray flippedAt(QByteArray body, quint64 offset) {
+    const auto i = qsizetype(offset);
+    body[i] = char(~body.at(i));
+    return body;
+}
 
 } // namespace
 
@@ -35,6 +67,9 @@
     void answersDecide();
     void stretchesCoverTheFirstAndLastBytesHeld();
     void nothingHeldAsksNothing();
+    void everyStretchIsAskedForOnce();
+    void aStretchThatDiffersEndsTheAsking();
+    void aDroppedAnswerIsAskedForAgain();
 
 private:
     // `held` needs one count per entry of kRanges, none larger than its range, because record()
@@ -104,7 +139,7 @@
     return refused.isEmpty() ? std::nullopt : std::optional(refused.first().first().toString());
 }
 
-// Eight answers for two layouts give 16 rows. `refusal` is a fragment that the reason must
+// Eleven answers for two layouts give 22 rows. `refusal` is a fragment that the reason must
 // contain, not the whole text.
 void TestHeldBytesCheck::answersDecide_data() {
     QTest::addColumn<bool>("chunkFiles");
@@ -130,8 +165,21 @@
     // The answer to a request for bytes 0-16383 then says 3-16386, which is the range the last row
     // expects in the reason.
     lying.rangeStartSkew = 3;
+    // One byte decides: the first and the last one held, and the one right after the last.
+    TestResource firstDiffers = same;
+    firstDiffers.body = flippedAt(m_body, 0);
+    TestResource lastDiffers = same;
+    lastDiffers.body = flippedAt(m_body, 183332);
+    TestResource nextDiffers = same;
+    nextDiffers.body = flippedAt(m_body, 183333);
     for (const bool chunkFiles : {false, true}) {
         const char* layout = chunkFiles ? "chunk files" : "part file";
+        QTest::addRow("%s: the first byte held differs", layout)
+            << chunkFiles << firstDiffers << QStringLiteral("its bytes 0 to 16383 differ");
+        QTest::addRow("%s: the last byte held differs", layout)
+            << chunkFiles << lastDiffers << QStringLiteral(" to 183332 differ");
+        QTest::addRow("%s: the byte after the last held differs", layout)
+            << chunkFiles << nextDiffers << QString();
         QTest::addRow("%s: the same file", layout) << chunkFiles << same << QString();
         QTest::addRow("%s: another file", layout)
             << chunkFiles << other << QStringLiteral("the URL serves another file: its bytes");
@@ -161,7 +209,13 @@
     // The row's name becomes the path, so a row cannot be answered with the resource of another.
     const QString path = QStringLiteral("/d/%1.bin").arg(QTest::currentDataTag()).replace(' ', '_');
     m_server.setResource(path, resource);
-    const std::optional<QString> result = check(record(chunkFiles), m_server.url(path));
+    const SavedDownloadRecord rec = record(chunkFiles);
+    const std::optional<QString> result = check(rec, m_server.url(path));
+    // The answers decide how many stretches are asked for, but it is always the leading ones, in
+    // their order and without a repetition.
+    const QList<QByteArray> asked = rangesAsked(m_server, path);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked, rangesOf(HeldBytesCheck::samplesOf(rec)).mid(0, asked.size()));
     if (refusal.isEmpty()) {
         QVERIFY2(!result, qPrintable(result.value_or(QString())));
     } else {
@@ -177,7 +231,7 @@
 void TestHeldBytesCheck::stretchesCoverTheFirstAndLastBytesHeld() {
     // In the second case the first entry is full (66666 bytes), so its held bytes run on without a
     // gap into the 20000 of the middle one.
-    const QList<std::pair<QList<qint64>, int>> cases{{kHeld, 2}, {{66666, 20000, 50000}, 4}};
+    const QList<std::pair<QList<qint64>, int>> cases{{kHeld, 2}, {kHeldMore, 4}};
     for (const auto& [held, count] : cases) {
         for (const bool chunkFiles : {false, true}) {
             const QList<HeldBytesCheck::Sample> samples =
@@ -212,5 +266,88 @@
     QVERIFY(m_server.requests().isEmpty());
 }
 
+// When all answers match, the URL is asked for exactly the stretches, in the order of the file.
+void TestHeldBytesCheck::everyStretchIsAskedForOnce() {
+    // With each record goes the end of its last range, which is the last byte held. The third
+    // record holds too little to fill a stretch.
+    const QList<std::pair<QList<qint64>, QByteArray>> cases{
+        {kHeld, "-183332"}, {kHeldMore, "-183332"}, {{100, 0, 0}, "-99"}};
+    const QString path = QStringLiteral("/asked.bin");
+    TestResource same;
+    same.body = m_body;
+    m_server.setResource(path, same);
+    for (const auto& [held, end] : cases) {
+        for (const bool chunkFiles : {false, true}) {
+            const SavedDownloadRecord rec = record(chunkFiles, held);
+            m_server.clearRequests();
+            QCOMPARE(check(rec, m_server.url(path)), std::nullopt);
+            const QList<QByteArray> asked = rangesAsked(m_server, path);
+            QVERIFY(!asked.isEmpty());
+            QCOMPARE(asked, rangesOf(HeldBytesCheck::samplesOf(rec)));
+            QVERIFY2(asked.first().startsWith("bytes=0-"), asked.first().constData());
+            QVERIFY2(asked.last().endsWith(end), asked.last().constData());
+        }
+    }
+}
+
+// One changed byte in any stretch is enough for a refusal that names this stretch, and the
+// stretches behind it are not asked for any more.
+void TestHeldBytesCheck::aStretchThatDiffersEndsTheAsking() {
+    const QString path = QStringLiteral("/differs.bin");
+    for (const bool chunkFiles : {false, true}) {
+        const SavedDownloadRecord rec = record(chunkFiles, kHeldMore);
+        const QList<HeldBytesCheck::Sample> samples = HeldBytesCheck::samplesOf(rec);
+        QCOMPARE(samples.size(), qsizetype(HeldBytesCheck::kMaxSamples));
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const quint64 from = samples[i].offset;
+            const quint64 to = from + quint64(samples[i].held.size()) - 1;
+            TestResource changed;
+            // The last byte of a stretch lies in none of the stretches before it.
+            changed.body = flippedAt(m_body, to);
+            m_server.setResource(path, changed);
+            m_server.clearRequests();
+            const std::optional<QString> result = check(rec, m_server.url(path));
+            QVERIFY(result);
+            const QString bounds = QStringLiteral("its bytes %1 to %2 differ").arg(from).arg(to);
+            QVERIFY2(result->contains(bounds), qPrintable(*result));
+            QCOMPARE(rangesAsked(m_server, path), rangesOf(samples.mid(0, i + 1)));
+        }
+    }
+}
+
+// A connection that drops within an answer says nothing about the file: the same stretch is asked
+// for again, until the attempts for it are used up.
+void TestHeldBytesCheck::aDroppedAnswerIsAskedForAgain() {
+    const QString path = QStringLiteral("/dropped.bin");
+    const SavedDownloadRecord rec = record(false);
+    const QList<QByteArray> stretches = rangesOf(HeldBytesCheck::samplesOf(rec));
+    QVERIFY(!stretches.isEmpty());
+    TestResource dropped;
+    dropped.body = m_body;
+    dropped.dropAfter = 1000;
+
+    // The last attempt for the first stretch gets its whole answer, and the check goes on.
+    dropped.dropCount = HeldBytesCheck::kAttempts - 1;
+    m_server.setResource(path, dropped);
+    m_server.clearRequests();
+    QCOMPARE(check(rec, m_server.url(path)), std::nullopt);
+    const QList<QByteArray> repeated(HeldBytesCheck::kAttempts - 1, stretches.first());
+    QCOMPARE(rangesAsked(m_server, path), repeated + stretches);
+
+    // No answer ever arrives whole.
+    dropped.dropCount = -1;
+    m_server.setResource(path, dropped);
+    m_server.clearRequests();
+    const std::optional<QString> result = check(rec, m_server.url(path));
+    QVERIFY(result);
+    QVERIFY2(result->contains(
+                 QStringLiteral("could not be compared with the bytes already fetched")),
+             qPrintable(*result));
+    QVERIFY2(result->endsWith(QStringLiteral("the saved download is kept as it was")),
+             qPrintable(*result));
+    const QList<QByteArray> attempts(HeldBytesCheck::kAttempts, stretches.first());
+    QCOMPARE(rangesAsked(m_server, path), attempts);
+}
+
 QTEST_GUILESS_MAIN(TestHeldBytesCheck)
 #include "test_held_bytes_check.moc"
